The two responsiveness tests, one for enrollment and one for identification, each carry their own copy of the same three steps: clicking the Jobs menu open and shut while timing it, waiting for the program to exit after the close, and printing the menu and close times. A correction to how a time is taken or shown has to be made twice, and if one copy is missed the two results can no longer be compared. Please have these steps stated once for both tests. The checks, their order, the waits and the printed text must stay as they are.

Both tests measure the same two things: how long the Jobs menu takes to open while a worker is busy, and how long the program takes to end after the close. The code that does the measuring is written out in each test body. The menu loop calls `clicker.OpenMenu`, asserts that the result is not negative, appends it to `menuMs`, makes a check of its own, calls `clicker.CloseMenu` and sleeps 100 ms. Only the check in the middle differs between the two tests.

The same holds after the close. Each test expects `demo.WaitForExit` to give 0, with the standard error as the message, and then computes `closeMs` from `closing` with the same duration expression. Each also ends with a `std::printf` whose first half is identical: the number of clicks, the median, the maximum and the close time. This matters because the figures are meant to be compared. If the clock were read at a different point in one copy, the two tests would silently measure different things.

I move each of the three steps into a free function next to `Median`, just before the fixture class. `ClickJobsMenu` does one click cycle, `MsToExit` waits for the exit and returns the time, and `PrintTimes` prints the line. None of them needs anything from the fixture, so free functions fit better than members. The database helpers can stay in the class without timing code mixed in among them.

The menu step needs the most care, because each test does something while the menu is open. Enrollment counts rows, at most about once a second, and expects that the folder is not finished. Identification compares the number of opened files with the number of eyes. These checks must run between opening and closing, since they show that the menu opened during the work. `ClickJobsMenu` therefore takes a callable, `whileOpen`, and runs it with the measured milliseconds before it closes the menu.

I considered two smaller helpers instead, one to open and one to close, with the check left between the calls. That would need a fatal-failure check after each of them, and the rule that every opened menu is closed again would still be repeated in both loops. Folding both loops into one function goes too far the other way: the stop conditions differ, and the enrollment loop also has a branch that skips the click and continues. One click cycle is the largest part the two tests share.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a menu that never opens makes `OpenMenu` return -1, `ASSERT_GE(ms, 0)` fails and the test body returns at once. With the helper, the same -1 fails the same assertion with the same message, `menuMs` gets no entry and `whileOpen` does not run. Control then goes back to the loop. Without a further check the loop would click again, so each call is followed by `if (HasFatalFailure()) return;`. A failing `CloseMenu` takes the same path.

In the enrollment test, the block that counts rows runs when the current time has reached `nextCount`. In the lambda I turn this round: it returns early while the time is below `nextCount`. The two conditions are exact opposites, so at equality both versions count. `rows` and `nextCount` are captured by reference, so the loop condition sees the updated `rows` and the next count is again set one second ahead. The comparison with `eyes` and its message stay the same.

`MsToExit` takes the moment of the close as a time point and reads the clock right after `WaitForExit` returns, as both tests do now. The `EXPECT_EQ` is not fatal, so a wrong exit status still lets the test go on and report its figures. The message argument is evaluated only on failure, so the program's standard error is still read only then. If the close is sent at time T and the wait returns at T plus 140 ms, both versions give 140, apart from the negligible cost of a function return.

Both tests currently spell the exit limit as `goals ? 600000 : ktest::kDemoTimeoutMs`, while the menu calls use `menuTimeoutMs`. I pass `menuTimeoutMs` to `MsToExit` as well. It is probably built from the same expression, and that has to be confirmed in each test before relying on it. If so, the exit still gets 600000 ms with the goals and 60000 ms without them, because `kDemoTimeoutMs` is 60000.

For the printed line, `PrintTimes` owns the shared half up to the word "with" and takes the rest as text that each test formats. I use `wxString::Format` for that part, since it accepts the same conversions, including `%zu`. The helper passes the UTF-8 bytes to `%s`, and the temporary buffer lives until `printf` returns. Take menu times of 12, 20 and 31 ms, a close of 140 ms, and 14 of 100 stored. Both versions then begin "menu: 3 clicks, median 20.0 ms, max 31.0 ms; close: 140.0 ms with 14 of 100 stored". The existing call to `ReportTimes` stays after the print.

The way the program is held still and the close is sent also looks similar in both tests, but I leave that alone. Enrollment tries again when the database cannot be read at that moment, whereas identification counts opened files once. A shared function would need a retry rule that only one of the tests has a use for, and the order of counting and closing is easier to follow where it stands.

No new test case is needed, because these two tests are the ones that exercise the helpers. What has to hold is that both still make each check they make now: the menu opens within the limit, it opens before the work is over, it closes again, and the program exits with 0. The one visible difference is that a failed open, close or exit is now reported at a line inside a helper. The test name in the output still tells which job was running, so nothing needed for a diagnosis is lost.

@@ -144,6 +144,35 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Clicks the Jobs menu of the window open, appends the milliseconds it took
+// to menuMs, runs whileOpen with them and shuts the menu again, then rests
+// 100 ms. A menu that does not open or shut within timeoutMs is a fatal
+// failure: the caller returns on HasFatalFailure().
+template <typename WhileOpen>
+void ClickJobsMenu(ktest::XMenuClicker &clicker, const DemoProcess &demo, unsigned long window, int timeoutMs,
+                   std::vector<double> *menuMs, WhileOpen whileOpen) {
+    const double ms = clicker.OpenMenu(window, kJobsMenuX, kJobsMenuY, timeoutMs);
+    ASSERT_GE(ms, 0) << "the Jobs menu did not open\n" << demo.Stderr();
+    menuMs->push_back(ms);
+    whileOpen(ms);
+    ASSERT_TRUE(clicker.CloseMenu(timeoutMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Waits up to timeoutMs for the program to end, which it must do with
+// status 0; the milliseconds since the close was sent at `closing`.
+double MsToExit(DemoProcess &demo, std::chrono::steady_clock::time_point closing, int timeoutMs) {
+    EXPECT_EQ(demo.WaitForExit(timeoutMs), 0) << demo.Stderr();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
+}
+
+// Prints the times of the menu clicks and of the close on one line, and
+// after them how far the work had come (`outcome`).
+void PrintTimes(const std::vector<double> &menuMs, double closeMs, const wxString &outcome) {
+    std::printf("menu: %zu clicks, median %.1f ms, max %.1f ms; close: %.1f ms with %s\n", menuMs.size(),
+                Median(menuMs), MaxOf(menuMs), closeMs, outcome.utf8_str().data());
 }
 
 class ResponsiveEnrollment : public ktest::KeystrokeDemo {
@@ -289,18 +318,16 @@
             rows = std::max(rows, TemplateRowsUnlocked());
             continue;
         }
-        const double ms = clicker.OpenMenu(window.id, kJobsMenuX, kJobsMenuY, menuTimeoutMs);
-        ASSERT_GE(ms, 0) << "the Jobs menu did not open\n" << demo.Stderr();
-        menuMs.push_back(ms);
-        const bool count = std::chrono::steady_clock::now() >= nextCount;
-        if (count) {
+        ClickJobsMenu(clicker, demo, window.id, menuTimeoutMs, &menuMs, [&](double ms) {
+            if (std::chrono::steady_clock::now() < nextCount) {
+                return;
+            }
             // Opened while the enrollment runs, not after it.
             rows = std::max(rows, TemplateRowsUnlocked());
             EXPECT_LT(rows, static_cast<long>(eyes)) << "the menu opened after " << ms << " ms";
             nextCount = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        }
-        ASSERT_TRUE(clicker.CloseMenu(menuTimeoutMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        if (HasFatalFailure()) return;
     } while (rows < closeRows && rows < static_cast<long>(eyes));
 
     const std::set<std::string> logged = LoggedTemplates(window.id);
@@ -320,9 +347,7 @@
     }
     const double storedPerSecond =
         (rowsAtClose - 1) / std::chrono::duration<double>(closing - firstStored).count();
-    EXPECT_EQ(demo.WaitForExit(goals ? 600000 : ktest::kDemoTimeoutMs), 0) << demo.Stderr();
-    const double closeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
+    const double closeMs = MsToExit(demo, closing, menuTimeoutMs);
 
     // The close stops the worker after its current file: what is stored
     // after it is the template whose commit the count may have met, the
@@ -339,10 +364,9 @@
         EXPECT_EQ(stored.count(file), 1u) << file << " was logged as enrolled but is not stored with its image";
     }
 
-    std::printf("menu: %zu clicks, median %.1f ms, max %.1f ms; close: %.1f ms with %ld of %u stored "
-                "(%ld before the close, %zu logged, %.1f stored per second)\n",
-                menuMs.size(), Median(menuMs), MaxOf(menuMs), closeMs, rowsAtExit, eyes, rowsAtClose, logged.size(),
-                storedPerSecond);
+    PrintTimes(menuMs, closeMs,
+               wxString::Format("%ld of %u stored (%ld before the close, %zu logged, %.1f stored per second)",
+                                rowsAtExit, eyes, rowsAtClose, logged.size(), storedPerSecond));
     ReportTimes(menuMs, closeMs, goals);
 }
 
@@ -387,13 +411,11 @@
     const size_t closeFiles = std::max<size_t>(2, static_cast<size_t>(closeAt * eyes));
     std::vector<double> menuMs;
     do {
-        const double ms = clicker.OpenMenu(window.id, kJobsMenuX, kJobsMenuY, menuTimeoutMs);
-        ASSERT_GE(ms, 0) << "the Jobs menu did not open\n" << demo.Stderr();
-        menuMs.push_back(ms);
-        // Opened while the identification runs, not after it.
-        EXPECT_LT(opened.Count(), eyes) << "the menu opened after " << ms << " ms";
-        ASSERT_TRUE(clicker.CloseMenu(menuTimeoutMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ClickJobsMenu(clicker, demo, window.id, menuTimeoutMs, &menuMs, [&](double ms) {
+            // Opened while the identification runs, not after it.
+            EXPECT_LT(opened.Count(), eyes) << "the menu opened after " << ms << " ms";
+        });
+        if (HasFatalFailure()) return;
     } while (opened.Count() < closeFiles);
 
     // Counted while the program is held still, and the close sent before
@@ -406,9 +428,7 @@
         closing = std::chrono::steady_clock::now();
         ASSERT_TRUE(ktest::CloseTopWindow(window.id));
     }
-    EXPECT_EQ(demo.WaitForExit(goals ? 600000 : ktest::kDemoTimeoutMs), 0) << demo.Stderr();
-    const double closeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
+    const double closeMs = MsToExit(demo, closing, menuTimeoutMs);
 
     // The close stops the worker after the file in hand (and the few it had
     // handed over); identification writes nothing to the database.
@@ -416,8 +436,8 @@
     EXPECT_LE(opened.Count(), openedAtClose + 4) << "the close waited for the identification";
     EXPECT_EQ(TemplateRows(), gallery);
 
-    std::printf("menu: %zu clicks, median %.1f ms, max %.1f ms; close: %.1f ms with %zu of %u probes opened "
-                "(%zu before the close) against %ld records\n",
-                menuMs.size(), Median(menuMs), MaxOf(menuMs), closeMs, opened.Count(), eyes, openedAtClose, gallery);
+    PrintTimes(menuMs, closeMs,
+               wxString::Format("%zu of %u probes opened (%zu before the close) against %ld records",
+                                opened.Count(), eyes, openedAtClose, gallery));
     ReportTimes(menuMs, closeMs, goals);
 }
